When one of the emulated USB session tests fails, its output says too little to find the cause. A wait that runs out reports only false. A mismatch between whole and received frames gives two counts, without saying what was wrong with a frame. A command answered with the wrong bytes gives the same error code as one that got no answer. Failures in these cases should state what actually arrived: the events in order, the frame counts, details of the first broken frame, and the wrong acknowledgement bytes. What passes and what fails must stay the same.

Seen collects everything the callback delivers, but almost none of it reaches the person reading a failure. WaitFor returns the bool of wait_for, so after 60 seconds the only result is false. The fields that would explain it, events, frames and whole, sit in the same struct at that moment, with the mutex held, and are then lost. A stream that never started and a stream that delivered one frame too few look alike.

The frame check has the same gap. The callback increments frames for every frame and whole only for an intact one, and the tests compare the two at the end. If they differ, the output gives, for example, 5 against 6. It does not say whether the sixth frame was short, carried a strange time stamp or had wrong data. The frame goes back to the channel's pool after the callback, so its details have to be taken while the callback still holds it.

The third gap is in Command. ReadAck is documented to return ERRCODE_NO_ACK when no acknowledgement comes, and Command returns the same code when an acknowledgement does come but ack[0] or ack[1] is wrong. Suppose command 21 reads a leftover answer with the bytes 20 and 90. Today the caller gets -10014, exactly as if the device had stayed silent. These are different faults: one points at the order of queued answers, the other at a transfer that never happened.

For the wait, I let WaitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, and the type also converts to bool, so the call sites should need no change; they are probably all inside ASSERT_TRUE, which I still have to check. I considered a parameter naming what is being waited for, but ASSERT_TRUE already prints the source text of its expression, including the predicate. What is missing is the state, not the expectation.

That state comes from a new Describe member of Seen. It gives the frame count, the whole count and the events in order as their numeric codes. A stream left running for 60 seconds may raise a very large number of EVENT_FRAME events, so runs of equal events are collapsed. A normal run with six frames reads "6 frames, 6 whole, events: 1 3x6 2". Dropping EVENT_FRAME altogether would be shorter, but it would hide a frame delivered after EVENT_STOPPED, which is precisely what the check on events.back() is there to catch.

Describe reads the fields without locking, so its caller must hold the mutex. WaitFor does hold it, because wait_for reacquires the lock before it returns, and both tests take a lock_guard before their final checks. Locking inside Describe would deadlock in both situations, since std::mutex is not recursive. I state the requirement in a comment next to the function.

For a broken frame, a helper reports the time stamp, the length and the first data byte that differs from UsbFramePattern for that stamp. The position matters most, because the channel reads frames in 32768-byte transfers, and a mismatch at a multiple of that size suggests a lost or repeated transfer. Take a frame stamped 101 whose data from index 32768 on belongs to stamp 100. At that index the pattern gives 84 for stamp 100 and 97 for stamp 101, so the text is "stamp 101, length 1843232, first wrong data byte at 32768". Today the same frame only leaves whole one behind frames.

The scan stops at the smaller of the frame's length and 2 * kImage, so a short frame is not read past its received bytes and the 32-byte trailer is not compared with a pattern it does not follow. If all the scanned bytes match, the text says so, and the fault must then lie in the length, the trailer or an unexpected stamp. The scan runs with the mutex held, but only for the first broken frame of a test, so it can delay the waiting thread once at most. Later broken frames still show in the counts.

In Command I keep the return values, because the tests compare them: 0 for the right echo, ERRCODE_NO_ACK for a wrong one, and the result of ReadAck passed through. For a wrong answer, ADD_FAILURE now records the received and the expected bytes first. In the example above the output says that command 21 was answered with 20 90 and that 21 90 was expected. This cannot fail a test that passes today: no successful outcome depends on a wrong echo, since the unplug test expects ERRCODE_USB_NO_DEVICE.

Finally, the frame comparison and the event order checks at the end of both tests append Describe to their messages. The conditions themselves stay as they are, so the tests still pin down the same behaviour: as many whole frames as frames, EVENT_STARTED first in the streaming test, and EVENT_STOPPED last in both. A separate test of the message text seems unnecessary, because the text only helps a reader and no check depends on it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/kelvo_errors.h"
@@ -25,6 +26,19 @@
 using kelvo_test::UsbTestbed;
 
 constexpr int kImage = 1280 * 720;  // one 1280x720 8-bit image per eye: 1,843,232-byte frames
+
+// What a failure message says of a frame that did not arrive whole.
+std::string DescribeBrokenFrame(const VCMFrameBuffer& frame) {
+  const uint32_t stamp = frame.TimeStamp();
+  const uint8_t* data = frame.Data();
+  // Only the data follows the pattern, not the trailer; a short frame ends earlier still.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(frame.Length(), 2 * kImage));
+  size_t i = 0;
+  while (i < end && data[i] == kelvo_test::UsbFramePattern(i, stamp)) ++i;
+  const std::string text = "stamp " + std::to_string(stamp) + ", length " + std::to_string(frame.Length());
+  if (i == end) return text + ", no wrong byte in the first " + std::to_string(end);
+  return text + ", first wrong data byte at " + std::to_string(i);
+}
 
 // The callback writes these fields while the test thread reads them, so mutex guards them all and
 // changed wakes the waiter.
@@ -34,11 +48,28 @@
   std::vector<KelvoEvent_t> events;
   int frames = 0;
   int whole = 0;
+  std::string first_broken;  // describes the first frame that was not whole; empty while there is none
+  // The state for a failure message; the caller holds the mutex. Events are given by their codes,
+  // a run of equal ones as code x count, since a long wait may see very many frames.
+  std::string Describe() const {
+    std::string text = std::to_string(frames) + " frames, " + std::to_string(whole) + " whole, events:";
+    for (size_t i = 0; i < events.size();) {
+      size_t next = i + 1;
+      while (next < events.size() && events[next] == events[i]) ++next;
+      text += " " + std::to_string(static_cast<int>(events[i]));
+      if (next - i > 1) text += "x" + std::to_string(next - i);
+      i = next;
+    }
+    if (!first_broken.empty()) text += "; first broken frame: " + first_broken;
+    return text;
+  }
   // The predicate runs with the mutex already held, so it may read the fields directly but must
-  // not lock the mutex itself. The result is false if the predicate still fails after 60 seconds.
-  bool WaitFor(const std::function<bool()>& done) {
+  // not lock the mutex itself. If it still fails after 60 seconds, the result is a failure that
+  // says what was seen until then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), done);
+    if (changed.wait_for(lock, std::chrono::seconds(60), done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 60 seconds; seen: " << Describe();
   }
 };
 
@@ -86,7 +117,12 @@
       seen_.events.push_back(event);
       if (frame != nullptr) {
         ++seen_.frames;
-        if (whole) ++seen_.whole;
+        if (whole) {
+          ++seen_.whole;
+        } else if (seen_.first_broken.empty()) {
+          // Only the first one is described, so this scan holds the lock once per test at most.
+          seen_.first_broken = DescribeBrokenFrame(*frame);
+        }
       }
       seen_.changed.notify_all();
     }), 0);
@@ -110,8 +146,12 @@
     result = session_->ReadAck(ack, sizeof(ack), 1000);
     if (result != 0) return result;
     // The acknowledgement must echo this command's code. A leftover answer to 20 read after
-    // sending 21 counts as ERRCODE_NO_ACK.
-    return ack[0] == code && ack[1] == 0x5A ? 0 : ERRCODE_NO_ACK;
+    // sending 21 counts as ERRCODE_NO_ACK. A missing answer gives that code too, so the bytes of
+    // a wrong one are reported here.
+    if (ack[0] == code && ack[1] == 0x5A) return 0;
+    ADD_FAILURE() << "command " << static_cast<int>(code) << " was answered with " << static_cast<int>(ack[0]) << " "
+                  << static_cast<int>(ack[1]) << ", expected " << static_cast<int>(code) << " " << 0x5A;
+    return ERRCODE_NO_ACK;
   }
 
   UsbTestbed testbed_;  // first made, last destroyed
@@ -140,9 +180,9 @@
   session_->Stop();
 
   std::lock_guard<std::mutex> lock(seen_.mutex);
-  EXPECT_EQ(seen_.whole, seen_.frames) << "every frame arrived whole";
-  EXPECT_EQ(seen_.events.front(), EVENT_STARTED);
-  EXPECT_EQ(seen_.events.back(), EVENT_STOPPED);
+  EXPECT_EQ(seen_.whole, seen_.frames) << "not every frame arrived whole: " << seen_.Describe();
+  EXPECT_EQ(seen_.events.front(), EVENT_STARTED) << seen_.Describe();
+  EXPECT_EQ(seen_.events.back(), EVENT_STOPPED) << seen_.Describe();
   const auto outs = camera_->Outs();
   // One OUT transfer per command, and none from the streaming side.
   ASSERT_EQ(static_cast<int>(outs.size()), commands);
@@ -159,9 +199,9 @@
   session_->Stop();
   EXPECT_EQ(Command(30), ERRCODE_USB_NO_DEVICE);
   std::lock_guard<std::mutex> lock(seen_.mutex);
-  EXPECT_EQ(seen_.events.back(), EVENT_STOPPED);
+  EXPECT_EQ(seen_.events.back(), EVENT_STOPPED) << seen_.Describe();
   // A frame cut off by the unplug must not reach the callback, or frames would exceed whole.
-  EXPECT_EQ(seen_.whole, seen_.frames);
+  EXPECT_EQ(seen_.whole, seen_.frames) << seen_.Describe();
 }
 
 }  // namespace
